Two sections can occupy the same VRAM range. When a call in one of them lands in the middle of a function, and a function of the other section happens to start at that address, no static function is created for the calling section. The translator still reported the target as one that needs a function, so the generated C probably calls a name that nothing defines. Each section should get its own static function for such a target. If the calling section has no code at that address, translation should fail with the existing error instead of passing silently.

The translator hands back call targets per section, and the loop in translate_all_functions walks them as pairs of section and address. The first half of the condition respects that, because made is a set of such pairs. The second half does not: context.functions_by_vram.contains(address) asks only whether any function in the whole context starts at the address. A function of an unrelated section is enough to answer yes, and the target is then dropped without a word.

This matters because sections may share addresses. functions_by_vram maps an address to a vector of function indices, which makes sense only if several functions can start at the same VRAM. Overlays on this platform are the usual reason: two bodies of code are linked for the same range and loaded at different times. A function in one of them says nothing about whether the other has a function at that address.

Take section 0 with a function starting at 0x80001010, and section 1 with a function at 0x80001000 that has 8 words and so ends before 0x80001020. A call in section 1 targets 0x80001010 and is reported as a static for section 1. Under the present lines the insert into made succeeds, but contains(0x80001010) is true because of section 0, so add_static_function is not called. The text of the calling function probably refers to static_1_80001010, the name the translator gives such calls, and no function of that name gets appended.

The present code can also cause this by itself. Suppose both sections hold code across 0x80001010, no function starts there in either, and each section has a call to it. The first report creates static_0_80001010, and add_static_function records its index in functions_by_vram. When the report for section 1 arrives, made treats it as new, yet the address is now in the map, so the second static is skipped. The result then depends on which calling function is translated first.

The right question is whether a function of this section starts at the address. I put that in a small helper, function_starts_at, which finds the list for the address in functions_by_vram and compares the section_index of each function in it with the section. Scanning context.section_functions[section] would answer the same question, but it would visit every function of the section for each reported target. The address map narrows the search to the few functions that share the address, so it is the better index to start from.

With that check, made has no work left. When add_static_function returns, the new function carries the section in section_index and its index is in functions_by_vram, so a second report of the same pair finds it and stops. If a function of that section was there from the start, the helper also says yes each time. If the target cannot be given a function, the exception ends the pass, so there is no second report to guard against. Keeping the set would mean two records of the same fact, so I drop it along with the set header. The utility header stays, since std::move still needs it.

In the first example, the helper now finds only the section 0 function in the list and returns false. add_static_function runs for section 1 and appends static_1_80001010, which takes the last 4 of the holder's 8 words. In the second example both statics are created, whichever is reported first. Their names differ because the section is part of the name, so the entries in functions_by_name do not overwrite one another, and functions_by_vram simply lists two indices under the address.

One outcome becomes stricter. If a section reports a target where it holds no code, and another section's function starts there, the present check hides the problem. Now add_static_function looks for a holder in the calling section, finds none and throws its existing error. That agrees with the documented contract, which promises an exception for a call that lands where no code lies, and it is better than C text that names a missing function. I leave the message as it is.

A second entry under one address may affect how later calls from other sections resolve, since resolve_call_target takes a preferred section and probably weighs several candidates. That still has to be checked, but real overlapping functions already put several indices under one address, so the situation is not new to it. A context where no address is shared between sections gets the same answers as before, because every function in the list then belongs to the section being asked about.

A test should build two sections over the same range and pin down both examples: a function of section 0 starting at the target, and statics needed in both sections at the same address. It should check the names, the section_index and the word counts of the appended functions, and that the returned texts match context.functions in length. Two callers of one target in the same section should still yield a single static. A last case should expect std::runtime_error when only the other section has code at the target.

@@ -1,8 +1,9 @@
 /*
  * Translates every function of the context to text and, along the way, creates functions for
  * static call targets that lie inside existing function bodies. Each translation reports such
- * targets per section. A target not seen before, with no function at its address, becomes a new
- * function appended to context.functions. The loop re-reads the function count, so appended
+ * targets per section. A target at which no function of that section starts becomes a new function
+ * appended to context.functions. Sections may share addresses, so a function of another section at
+ * the same address does not stand in for it. The loop re-reads the function count, so appended
  * functions are translated later in the same pass, and the returned texts line up index for index
  * with context.functions.
  */
@@ -10,7 +11,6 @@
 
 #include <N64Tivra/translate.hpp>
 
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +37,25 @@
     return best;
 }
 
+// Whether a function of `section` starts at `address`.
+bool function_starts_at(const SymbolContext& context, uint16_t section, uint32_t address) {
+    // The map is keyed by address alone, and sections that share a VRAM range share its lists. For
+    // example, a function of section 0 at 0x80001010 does not answer for section 1, whose code at
+    // 0x80001010 is different.
+    const auto found = context.functions_by_vram.find(address);
+    if (found == context.functions_by_vram.end()) {
+        return false;
+    }
+    for (size_t index : found->second) {
+        if (context.functions[index].section_index == section) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the function of `section` that starts at `address`, inside the function holding it.
+// Afterwards function_starts_at is true for the pair.
 void add_static_function(SymbolContext& context, uint16_t section, uint32_t address) {
     const FunctionInfo* holder = function_holding(context, section, address);
     if (holder == nullptr || address % 4 != 0) {
@@ -55,6 +74,8 @@
     // after push_back, which may reallocate functions.
     const size_t index = context.functions.size();
     context.section_functions[section].push_back(index);
+    // The list may already name functions of other sections at this address. The static's name
+    // carries its section, so statics of two sections at one address keep separate names.
     context.functions_by_vram[address].push_back(index);
     context.functions_by_name[func.name] = index;
     context.functions.push_back(std::move(func));
@@ -64,7 +85,6 @@
 
 std::vector<std::string> translate_all_functions(SymbolContext& context) {
     std::vector<std::string> texts;
-    std::set<std::pair<uint16_t, uint32_t>> made;
     for (size_t next = 0; next < context.functions.size(); next++) {
         // Grows texts as statics append functions. Functions with no words keep an empty text.
         texts.resize(context.functions.size());
@@ -86,8 +106,9 @@
         texts[next] = text.str();
         for (uint16_t section = 0; section < statics.size(); section++) {
             for (uint32_t address : statics[section]) {
-                // made stops a target from being created twice when several functions call it.
-                if (made.insert({section, address}).second && !context.functions_by_vram.contains(address)) {
+                // A static made for an earlier caller counts as well, so a target that several
+                // functions of the section call is created once.
+                if (!function_starts_at(context, section, address)) {
                     add_static_function(context, section, address);
                 }
             }
